The playback tests for confrec try a single offset, 61 s, which lands inside the second session. An offset inside the first session, one on the boundary between the two, and one past the last packet go untested. The conferences played are always written by the test itself, so nothing shows that confrec can play what confrec has recorded. A confrec that delivers its packets and then hangs also passes. Please cover those offsets and a record-then-play round trip of both media, and make the playback tests fail when confrec does not finish.

The playback tests run confrec with `-p` against four bound sockets and compare what arrives on each with the records of a prepared conference. One test plays everything, and the other plays from offset `"61"`. Both compare the data well, but they exercise only a small part of what the offset means, and they never use a conference that confrec produced.

The conference file gives each of the two sessions a `TimeRecorded` of 1, which is one minute, while the records in each session run only from 0 to 1500 ms. An offset is therefore a position on a timeline of two minutes, and it has to be split into a session and a remainder. The present check at 61 s covers the case where the remainder falls in the second session: nothing from session 0, and session 1 from 1000 ms on.

That leaves the opposite case open. With offset `"1"`, the first session must start at 1000 ms, but the second must be played whole. A confrec that handed the same offset to each session it plays would still pass at 61 s, since the second session is the last one there. At 1 s the same mistake would lose the first second of session 1, so this is the most valuable offset to add.

The boundary at 60 s is worth a case as well. Whether confrec takes 60 s as the end of the first session or the start of the second, the audible result has to be the same: the first session has no records that late, and the second is played from its beginning. The expectation holds under either reading, so the test pins the outcome without dictating the comparison inside confrec.

The last offset is 62 s, which is 2000 ms into the second session and so past its final record at 1500 ms. Nothing should arrive on any port. An empty expectation is weak alone, because a confrec that never started would satisfy it too, but next to the 61 s case it does show that the end of a file is not answered by starting that file over.

The two existing comparison loops are nearly the same. One concatenates both sessions from 0 ms, and the other takes session 1 from 1000 ms with both numbers written into the call. Copying such a loop for each new offset would give several variants that differ in one or two constants. I prefer one fixture method, `ExpectPlayedFrom`, which takes the offset in seconds and works out each session's start itself: a session beginning at `s * 60` seconds is expected from the difference in milliseconds, or from 0 if the offset is not past that beginning.

For offset 61, the method asks session 0 for records from 61000 ms on, which gives none, and session 1 for records from 1000 ms on, exactly what the present loop expects. For offset 0, both sessions are asked for from 0 ms, which matches the present concatenation. For offset 1, session 0 is taken from 1000 ms and session 1 from 0 ms, a combination that neither present loop can express.

A computed expectation can carry a mistake of its own, so each offset test also states the audio RTP count as a plain number. There are 16 RTP packets per session from 0 to 1500 ms, hence one every 100 ms, and 1000 to 1500 ms holds 6 of them. The counts are then 22 for 1 s, 16 for 60 s, 6 for 61 s and 0 for 62 s. If the arithmetic in the helper and the behaviour of confrec were wrong in the same way, these numbers would still disagree.

The 1 s case also deserves the ordering check that the full playback has. Per-port comparison shows that each medium is in order, but not that the second session waits for both media of the first. With 6 packets left in session 0, index 6 is the first RTP packet of session 1 on either medium, and it must arrive later than index 5 of both.

`Play` has a gap of its own. It calls `p.Wait(10)` and drops the result, although elsewhere in these tests the result of `Wait` is asserted. A confrec that plays every packet and then never exits would only make the test slower. Turning the call into an `EXPECT_TRUE` with the error output attached fixes that for each playback test at once. `Play` returns a `RunResult`, so the fatal `ASSERT_TRUE` cannot be used there, and the non-fatal form also lets the data comparison still run. I leave the exit status unchecked, because the present playback tests say nothing about its value.

The round trip is a different kind of case. The prepared `talk.cf` and the dump files come from the test's own writers, so the recording side and the playing side could drift apart while each agrees with the tests. Recording first and playing the result in the same directory closes that loop, including a duration such as `0.05` in the conference file in place of a whole minute.

The recording cannot use the fixture's `audio` and `video` ports, since the fixture's sockets already hold them. It therefore gets two port pairs of its own, chosen so that they differ from each other, and playback then goes to the fixture's ports. I end the recording with `-t 0.05`, which is 3 s, rather than with a signal, because the recorded time is then a known value and the run does not depend on how an interrupted recording is accounted for.

Three seconds is a bound on the sending, so the streams are kept short: 10 RTP packets per medium, with an RTCP report after every fifth, make 12 datagrams each and 24 in all. Sending starts only once both files hold a header, since by then each recorder has bound its ports. The comparison needs the sent datagrams split by port, and a small function, `SentData`, picks the RTP or RTCP ones out of a `Sent` stream in order.

Separate tests suit the offsets better than one loop over a table. Each test gets fresh sockets from the fixture, so a datagram arriving late in one playback cannot turn up in the next, and a failure names the offset situation directly. The price is a longer run, since each playback waits for a second of silence before it ends. The comment in `Conference` that speaks of a single offset test also has to change, because several tests now rely on the one-minute sessions.

@@ -79,7 +79,7 @@
 // from 0 to 1500 ms, payloads telling session, medium and sequence apart.
 struct Conference {
   explicit Conference(const TempDir& dir) {
-    // A TimeRecorded of 1 makes each session one minute long, and the offset test relies on that.
+    // A TimeRecorded of 1 makes each session one minute long, and the offset tests rely on that.
     WriteFile(dir / "talk.cf", "SessionsRecorded = 2\nTimeRecorded0 = 1\nTimeRecorded1 = 1\n");
     for (int s = 0; s < 2; ++s) {
       for (char m : {'a', 'v'}) {
@@ -137,6 +137,14 @@
   return out;
 }
 
+// The datagrams of `stream` that went to its RTP port, or to its RTCP port.
+std::vector<std::string> SentData(const std::vector<Sent>& stream, bool rtcp) {
+  std::vector<std::string> out;
+  for (const Sent& s : stream)
+    if (s.rtcp == rtcp) out.push_back(s.data);
+  return out;
+}
+
 std::vector<std::string> Data(const std::vector<Arrival>& arrivals) {
   std::vector<std::string> out;
   for (const Arrival& a : arrivals) out.push_back(a.data);
@@ -165,12 +173,28 @@
     // Arrivals are gathered while confrec plays, until 1 s of silence or 10 s in all; only then is
     // confrec waited on.
     arrivals = Collect(fds, 1.0, 10);
-    p.Wait(10);
+    // Once everything is played, confrec must end by itself.
+    EXPECT_TRUE(p.Wait(10)) << p.Err();
     RunResult r;
     r.status = p.Status();
     r.err = p.Err();
     return r;
   }
+  // Each port must have received its records of both sessions in turn, from `offset` seconds into
+  // the conference on. A session takes a minute of that time, though its records end at 1500 ms.
+  void ExpectPlayedFrom(const Conference& conf, uint32_t offset) {
+    for (int port = 0; port < 4; ++port) {
+      SCOPED_TRACE(port);
+      std::vector<std::string> want;
+      for (uint32_t s = 0; s < 2; ++s) {
+        const uint32_t begin = s * 60;
+        const uint32_t from = offset > begin ? (offset - begin) * 1000 : 0;
+        const std::vector<std::string> part = Expected(conf.sessions[s][port / 2], port % 2, from);
+        want.insert(want.end(), part.begin(), part.end());
+      }
+      EXPECT_TRUE(SameDatagrams(Data(arrivals[size_t(port)]), want));
+    }
+  }
   uint16_t audio = 0, video = 0;
   std::vector<int> fds;  // audio RTP, audio RTCP, video RTP, video RTCP
   std::vector<std::vector<Arrival>> arrivals;
@@ -180,15 +204,7 @@
   TempDir dir;
   Conference conf(dir);
   Play(dir, "");
-  for (int port = 0; port < 4; ++port) {
-    SCOPED_TRACE(port);
-    const int medium = port / 2;
-    const bool rtcp = port % 2;
-    std::vector<std::string> want = Expected(conf.sessions[0][medium], rtcp, 0);
-    std::vector<std::string> second = Expected(conf.sessions[1][medium], rtcp, 0);
-    want.insert(want.end(), second.begin(), second.end());
-    EXPECT_TRUE(SameDatagrams(Data(arrivals[size_t(port)]), want));
-  }
+  ExpectPlayedFrom(conf, 0);
   // 16 RTP packets per session, over two sessions.
   ASSERT_EQ(arrivals[0].size(), 32u);
   ASSERT_EQ(arrivals[2].size(), 32u);
@@ -208,10 +224,63 @@
   Conference conf(dir);
   // Session 1 is a minute long: 61 s is 1 s into session 2.
   Play(dir, "61");
+  ExpectPlayedFrom(conf, 61);
+  // The RTP packets at 1000, 1100, …, 1500 ms, and nothing from the first session.
+  EXPECT_EQ(arrivals[0].size(), 6u);
+}
+
+TEST_F(ConfrecPlays, OffsetInTheFirstSessionLeavesTheSecondWhole) {
+  TempDir dir;
+  Conference conf(dir);
+  Play(dir, "1");
+  ExpectPlayedFrom(conf, 1);
+  // 6 RTP packets are left of the first session, and all 16 of the second follow.
+  ASSERT_EQ(arrivals[0].size(), 22u);
+  ASSERT_EQ(arrivals[2].size(), 22u);
+  // The second session still waits for both media of the shortened first one.
+  for (int m : {0, 2}) EXPECT_GT(arrivals[size_t(m)][6].when, std::max(arrivals[0][5].when, arrivals[2][5].when));
+}
+
+TEST_F(ConfrecPlays, OffsetOnTheBoundaryPlaysTheSecondSessionWhole) {
+  TempDir dir;
+  Conference conf(dir);
+  Play(dir, "60");
+  ExpectPlayedFrom(conf, 60);
+  EXPECT_EQ(arrivals[0].size(), 16u);
+}
+
+TEST_F(ConfrecPlays, OffsetPastTheLastPacketPlaysNothing) {
+  TempDir dir;
+  Conference conf(dir);
+  // 2 s into the second session, whose records end at 1500 ms.
+  Play(dir, "62");
+  ExpectPlayedFrom(conf, 62);
+  EXPECT_EQ(arrivals[0].size(), 0u);
+}
+
+// The conference file and both dump files come from a real recording here, not from the test.
+TEST_F(ConfrecPlays, WhatConfrecRecordedIsPlayedBack) {
+  TempDir dir;
+  // The fixture's sockets hold its own ports, so the recording needs others.
+  const uint16_t recordedAudio = FreePortPair();
+  uint16_t recordedVideo = FreePortPair();
+  while (recordedVideo == recordedAudio) recordedVideo = FreePortPair();
+  Process confrec({CONFREC_BIN, "-r", "-c", "talk", "-t", "0.05", "-a", "127.0.0.1/" + std::to_string(recordedAudio),
+                   "-v", "127.0.0.1/" + std::to_string(recordedVideo)},
+                  InDir(dir));
+  ASSERT_TRUE(WaitForFileSize(dir / "talk.0.a.rtp", 40, 5)) << confrec.Err();
+  ASSERT_TRUE(WaitForFileSize(dir / "talk.0.v.rtp", 40, 5)) << confrec.Err();
+  // Short streams, so that both are sent well within the 3 s of recording.
+  const std::vector<Sent> a = Stream(10, 0xA), v = Stream(10, 0xB);
+  SendStream("127.0.0.1", recordedAudio, a);
+  SendStream("127.0.0.1", recordedVideo, v);
+  ASSERT_TRUE(confrec.Wait(20));
+  ASSERT_TRUE(confrec.ExitedWith(0)) << confrec.Err();
+
+  Play(dir, "");
   for (int port = 0; port < 4; ++port) {
     SCOPED_TRACE(port);
-    // Only session 1, from 1000 ms on, is expected on every port; nothing from session 0.
-    EXPECT_TRUE(SameDatagrams(Data(arrivals[size_t(port)]), Expected(conf.sessions[1][port / 2], port % 2, 1000)));
+    EXPECT_TRUE(SameDatagrams(Data(arrivals[size_t(port)]), SentData(port / 2 ? v : a, port % 2)));
   }
 }
 
